The print job tests leave gaps around the question asked for a job of very many pages. They check 112 pages tiled inside a job, but not a job of exactly 100 pages, a block tiled before the job begins, or a single sheet that is refused. Nor do they check that an earlier PDF survives a refused or failed job. The message interceptor belongs to one test and is removed only on its last line, so an early exit leaves it pointing at dead locals. Cover these cases, and make sure that no print tiling test can open a real message box.

The many-pages test is the only place here that deals with the question RunPrintJob puts to the user. It declares its own vector asked and its own answer, installs an interceptor that captures both by reference, and calls SetMessageInterceptor(nullptr) as its very last statement. The fixture's SetUp only saves PrinterDC and sets the order source, and TearDown undoes just those two and aborts the printer.

That arrangement has two weaknesses. First, the interceptor is removed only when the test reaches its end. The accepted job runs shortly before that line as a bare RunPrintJob(job). If a regression makes this call throw, the test body is left at once, and the interceptor stays installed with references to locals that no longer exist. The next message in the same process then writes through them.

Second, a test that installs no interceptor is exposed to ShowMessage itself, which shows a modal box when nothing intercepts it. If the page count ever went wrong and an ordinary small job triggered the question, a headless run would hang instead of failing. A hang says much less than a failed expectation on a recorded message.

So the interceptor belongs in the fixture. SetUp installs one that records into a member asked and returns a member answer, and TearDown removes it. The members live as long as the test object, and TearDown runs after a fatal assertion or an exception in the body, so no dangling reference can remain. The answer starts as MsgResult::No, which means that an unexpected question turns into a thrown PrintJobCancelled and a visible failure.

A small guard object local to the one test would also cure the dangling references. It would do nothing for the other tests, though, and every new case would have to repeat it. With the recorder in the fixture, the walk test and the sheet test can each state in one line that their few pages raise no question.

The second half of the work is coverage. The contract of RunPrintJob is that a job of more than kAskAbovePages pages, which is 100, is printed only after a yes. The pages counted are those of the tiling made just before the job and those of the tilings made inside it. The present test reaches 112 pages through two halves, which is well past the bound. A comparison written as "at least 100" instead of "more than 100" would pass it unnoticed.

To hit the bound exactly I want page blocks of a chosen size. On pages of 10 x 10 cm at tiling mode 1 the margin is 1 cm, and the number of columns is the floor of span over page width, plus one. A helper TileBlock(columns, rows) ends the box 5 cm short of the block in both directions. TileBlock(10, 10) gives a box 95 cm wide, a span of 96 cm, floor 9 and so 10 columns; the rows work out the same way, which makes 100 pages.

TileBlock(101, 1) gives a box 1005 cm wide, a span of 1006 cm, floor 100 and so 101 columns, in one row because 6 cm fits on one page. Every span stays 4 cm away from a page boundary, so float rounding cannot change a count. The first block must print with asked empty, and the second must raise one question whose text contains 101.

The exact bound should hold for a sum as well, so the same test prints 50 pages tiled before the job and another 50 tiled inside it, again with no question. I choose that split because both sources of pages are named in the contract. Each expectation about the PDF uses PdfPages, so the test also shows that all 100 pages reach the file.

A block tiled before the job has a stricter promise than one tiled inside: PrintJobCancelled comes before the job begins. The test therefore checks that the body never ran, and that the message carries kManyPagesCaption and the yes and no buttons. I do not compare the whole question text, because finding the number is enough and leaves the wording free. The block is tiled again before the accepted run, since the count is taken from the tiling just before a job.

PrintSheet needs its own case because it calls the drawing once to measure it before any page exists. A line from (0, 0) to (1005, -5) fills the same 101 pages. When the answer is no, the drawing must have run exactly once and no file may appear. When the answer is yes, it runs once more to measure and then 101 times for the pages, so drawn is 102 after the counter is reset.

The printer also promises that a failed or abandoned job leaves the file that was there as it was. Checking that no file appears cannot tell this apart from deleting the target, so the new cases put a short text at the path first and compare it afterwards. That is done for the refusal before the job, and for a drawing that throws on the second of two pages. In both cases a good job follows and must replace the text with a PDF of the right number of pages.

The many-pages test keeps its scenario and loses only its private setup, because SmallPagesTo now removes the old file, names the PDF target and sets the 10 cm pages. Its local asked and answer have to go, otherwise they would shadow the members and stay empty. I also make its second pass look for 112 in the question, so that pages from the cancelled job cannot inflate the number unnoticed.

Each of the refusing cases ends with an accepted job. That checks the yes branch and also avoids leaving a refused block as the last tiling for whichever test runs next in the same process. I have not verified how the page count is stored between jobs, so this ordering is a sensible precaution. Nothing in the program itself changes, and all the expectations rest on the documented behaviour of RunPrintJob, PrintSheet and the printer.

@@ -54,8 +54,14 @@
     void SetUp() override {
         savedPrinter_ = PrinterDC;
         SetOrderInfoSource(&order);
+        // No test here may open a real message box.
+        SetMessageInterceptor([this](const MessageRecord& m) {
+            asked.push_back(m);
+            return answer;
+        });
     }
     void TearDown() override {
+        SetMessageInterceptor(nullptr);
         SetOrderInfoSource(nullptr);
         ThePrinter().Abort();
         PrinterDC = savedPrinter_;
@@ -64,7 +70,24 @@
     void Page(int widthMm, int heightMm, int s) {
         PrinterDC.BeginTrueScalePage(float(s), FixedPrinterMetrics(widthMm * 4, heightMm * 4, widthMm, heightMm));
     }
+    // Sends the next jobs to a PDF file of this name, not there yet, on
+    // pages of 10 x 10 cm at 1:1; returns its path.
+    std::string SmallPagesTo(const std::string& name) {
+        const std::string path = ::testing::TempDir() + name;
+        QFile::remove(QString::fromStdString(path));
+        ThePrinter().SetPdfOutput(path);
+        order.tiling = 1;
+        Page(100, 100, 1);
+        return path;
+    }
+    // Tiles a block of so many of those pages: the box ends 5 cm short of
+    // the block, its margin of 1 cm included well inside the last page.
+    int TileBlock(int columns, int rows) {
+        return TilePrintSheets(0.0f, 10.0f * columns - 5.0f, 0.0f, 5.0f - 10.0f * rows);
+    }
     TilingOrder order;
+    std::vector<MessageRecord> asked;    // every message of the test
+    MsgResult answer = MsgResult::No;    // what the user says to each
 
 private:
     TDrawContext savedPrinter_;
@@ -183,6 +206,23 @@
     EXPECT_TRUE(InkIn(image, true, true)) << "date footer";
 }
 
+void PutFile(const std::string& path, const std::string& text) {
+    QFile file(QString::fromStdString(path));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path;
+    file.write(text.data(), qint64(text.size()));
+}
+
+std::string FileText(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) return "(no file)";
+    return file.readAll().toStdString();
+}
+
+// Walks the tiled block with the page furniture alone.
+void WalkBlankPages() {
+    WalkPrintPages("Лист 1 из 1", [](const PrintPage&) {});
+}
+
 int PdfPages(const std::string& path) {
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::ReadOnly)) return -1;
@@ -219,6 +259,7 @@
         EXPECT_NEAR(seen[i].originY, startY - seen[i].page.row * pageH, 1e-3);
     }
     EXPECT_EQ(PdfPages(path), count);
+    EXPECT_TRUE(asked.empty());
     EXPECT_FALSE(ThePrinter().Printing());
 }
 
@@ -296,6 +337,7 @@
     EXPECT_EQ(PrintLayout.LastRow, 0);
     EXPECT_EQ(drawn, 1 + PrintLayout.PageCount);  // measured once, then each page
     EXPECT_EQ(PdfPages(path), 2);
+    EXPECT_TRUE(asked.empty());
 }
 
 TEST_F(PrintTilingTest, FailingJobIsAbandonedAndTheErrorGoesOn) {
@@ -319,17 +361,7 @@
 // once the pages add up past the bound; "no" abandons the job, and the pages
 // already drawn never reach the file.
 TEST_F(PrintTilingTest, PagesTiledInsideAJobAddUpToTheQuestion) {
-    order.tiling = 1;
-    std::vector<MessageRecord> asked;
-    MsgResult answer = MsgResult::No;
-    SetMessageInterceptor([&](const MessageRecord& m) {
-        asked.push_back(m);
-        return answer;
-    });
-    const std::string path = ::testing::TempDir() + "print_tiling_many.pdf";
-    QFile::remove(QString::fromStdString(path));
-    ThePrinter().SetPdfOutput(path);
-    Page(100, 100, 1);  // 10 x 10 cm pages
+    const std::string path = SmallPagesTo("print_tiling_many.pdf");
     int halvesDone = 0;
     auto job = [&] {
         for (int half = 0; half < 2; ++half) {
@@ -352,9 +384,103 @@
     halvesDone = 0;
     RunPrintJob(job);
     EXPECT_EQ(halvesDone, 2);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_NE(asked[0].text.find("112"), std::string::npos) << asked[0].text;
+    EXPECT_EQ(PdfPages(path), 112);
+}
+
+// The question is for more than kAskAbovePages pages: a job of exactly that
+// many is printed without it, tiled in one block or in two.
+TEST_F(PrintTilingTest, JobOfExactlyTheBoundIsPrintedUnasked) {
+    const std::string path = SmallPagesTo("print_tiling_bound.pdf");
+    ASSERT_EQ(TileBlock(10, 10), kAskAbovePages);
+    RunPrintJob([] { WalkBlankPages(); });
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(PdfPages(path), kAskAbovePages);
+
+    // Half of the pages tiled before the job, half inside it.
+    ASSERT_EQ(TileBlock(10, 5), kAskAbovePages / 2);
+    RunPrintJob([&] {
+        WalkBlankPages();
+        ThePrinter().NewPage();
+        TileBlock(10, 5);
+        WalkBlankPages();
+    });
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(PdfPages(path), kAskAbovePages);
+}
+
+// One page more, tiled before the job: "no" comes before the job begins, and
+// the file that was there stays.
+TEST_F(PrintTilingTest, BlockTiledBeforeTheJobIsAskedAboutBeforeItBegins) {
+    const std::string path = SmallPagesTo("print_tiling_before.pdf");
+    PutFile(path, "earlier print");
+    bool ran = false;
+    const auto job = [&] {
+        ran = true;
+        WalkBlankPages();
+    };
+    ASSERT_EQ(TileBlock(101, 1), kAskAbovePages + 1);
+    EXPECT_THROW(RunPrintJob(job), PrintJobCancelled);
+    EXPECT_FALSE(ran);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_NE(asked[0].text.find("101"), std::string::npos) << asked[0].text;
+    EXPECT_EQ(asked[0].caption, kManyPagesCaption);
+    EXPECT_EQ(asked[0].buttons, MsgButtons::YesNo);
+    EXPECT_FALSE(ThePrinter().Printing());
+    EXPECT_EQ(FileText(path), "earlier print");
+
+    answer = MsgResult::Yes;
+    asked.clear();
+    TileBlock(101, 1);
+    RunPrintJob(job);
+    EXPECT_TRUE(ran);
     EXPECT_EQ(asked.size(), 1u);
-    EXPECT_EQ(PdfPages(path), 112);
-    SetMessageInterceptor(nullptr);
+    EXPECT_EQ(PdfPages(path), 101);
+}
+
+// A sheet too large for the user is measured, but none of its pages drawn.
+TEST_F(PrintTilingTest, RefusedSheetIsMeasuredAndNotDrawn) {
+    const std::string path = SmallPagesTo("print_tiling_refused.pdf");
+    int drawn = 0;
+    const auto job = [&] {
+        PrintSheet("Лист 1 из 1", [&](const PrintPage&) {
+            ++drawn;
+            PrinterDC.MoveTo(Vector(0, 0));
+            PrinterDC.LineTo(Vector(1005, -5));  // 101 pages in one row
+        });
+    };
+    EXPECT_THROW(RunPrintJob(job), PrintJobCancelled);
+    EXPECT_EQ(drawn, 1);
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
+
+    answer = MsgResult::Yes;
+    drawn = 0;
+    RunPrintJob(job);
+    EXPECT_EQ(drawn, 1 + 101);
+    EXPECT_EQ(PdfPages(path), 101);
+}
+
+// A drawing that fails on its second page leaves the earlier file whole; the
+// next good job takes its place.
+TEST_F(PrintTilingTest, FailedJobKeepsTheEarlierFileAndAGoodOneReplacesIt) {
+    const std::string path = SmallPagesTo("print_tiling_earlier.pdf");
+    PutFile(path, "earlier print");
+    const auto failing = [] {
+        WalkPrintPages("Лист 1 из 1", [](const PrintPage& p) {
+            if (p.column == 1) throw std::runtime_error("Принтер не отвечает.");
+        });
+    };
+    ASSERT_EQ(TileBlock(2, 1), 2);
+    EXPECT_THROW(RunPrintJob(failing), std::runtime_error);
+    EXPECT_FALSE(ThePrinter().Printing());
+    EXPECT_EQ(FileText(path), "earlier print");
+
+    TileBlock(2, 1);
+    RunPrintJob([] { WalkBlankPages(); });
+    EXPECT_EQ(PdfPages(path), 2);
+    EXPECT_TRUE(asked.empty());
 }
 
 }  // namespace
